When the printer model gives a magnetic track's encoding mode, LRC generation or character parity as a word the driver does not know, the track accepts it without any message. The same happens when the ASCII offset is any word other than Null, Zero or Space: the offset silently becomes 32. A misspelt setting can then spoil a stripe with no hint of the cause. Each of these cases should leave a log line that names the track and the setting, and for the ASCII offset also the number used. The values that the track returns must stay as they are.

The four symbolic settings of a track are read in `initTrackProperties`, and each follows the same pattern. The member is set to its fallback, `SettingReads` calls the view's getter, and `report` logs a line when the getter returned an error code. That handles a missing or mistyped property. It does not handle a property that is present and is text, but whose word means nothing to the driver.

The cause lies in how the views treat words. A word that `EnumPropertyValue` does not list is converted to `EnumPropertyValue::Unknown`, and the getter still returns 0. `SettingReads` therefore sees a successful read, stores `Unknown` in the member and has no failure to report. The fallback set just before is overwritten, and nobody is told.

The ASCII offset has a second, wider form of the same problem. `getASCIIOffset` returns 0 for `Null` and 48 for `Zero`, and its `default` branch returns 32 for everything else. So `Space`, an unlisted word and a listed word that makes no sense here, such as `Odd`, all give 32. The first is a correct setting and the other two are mistakes, yet a caller cannot tell them apart.

Take track 2 with the ASCII offset misspelt as "Zeros". Today the read succeeds, `mASCIIOffset` becomes `Unknown`, `getASCIIOffset` returns 32 where 48 was meant, and nothing is logged. With the new check the offset is still 32, but the log says "Magnetic track 2: ASCIIOffset Unknown names no offset, 32 is used". If the word is "Odd" instead, the same line carries Odd in place of Unknown.

Replacing `Unknown` with the fallback would be the other obvious route, but I decide against it. It would turn an encoding mode that the driver does not understand into ISO, and the comment on `kFallbackCharacterSize` shows that this code prefers refusing a track to writing a format nobody asked for. Whatever the encoding code does with `Unknown` today, it should keep receiving it. So this change only informs: a parity of "Evn" on track 1 still leaves `mCharacterParity` at `Unknown`, and the log gains "Magnetic track 1: unknown value for the setting CharacterParity".

For the encoding mode, LRC generation and parity I check for `Unknown` alone. A stricter check would need the list of words that each of these settings accepts, and that knowledge probably belongs to the encoding code. A guessed list here could log complaints about valid models. The ASCII offset is different, because the conversion from word to number is done in this class, so the accepted words are known exactly.

To keep the check and the conversion from drifting apart, both should use one table. `findASCIIOffset` maps `Null`, `Zero` and `Space` to 0, 48 and 32 and returns false for any other word, leaving its output untouched. `getASCIIOffset` starts from `kFallbackASCIIOffset`, which is 32, and lets the helper overwrite it, so its results match the present switch for every word. `initTrackProperties` calls the same helper and logs when it returns false. A word added to the table later is then accepted in both places.

A setting that cannot be read at all must not be reported twice. When the getter fails, `SettingReads` leaves the member at its fallback, and those fallbacks are `ISO`, `None`, `Odd` and `Space`. None of them is `Unknown`, and `Space` has an entry in the offset table, so the new checks stay silent and only the existing error line appears. This is why each check can simply follow its `report` call without looking at the failure code.

The line prints `mTrackIndex + 1`, so it names the track whose settings were actually read. The original word cannot be printed for an unlisted value, because the view has already reduced it to `Unknown`. The setting's name and the track number are enough to find the property in the printer model. `RDF_LOG` logs at the critical level, the same level that `report` uses, and the text contains only settings and no characters of the card.

A test should pin down three things. An unlisted word in each of the four settings should produce its line with the right track number while the getters still return what they return now. An ASCII offset of "Odd" should give 32 together with a line, whereas "Null", "Zero" and "Space" should give 0, 48 and 32 without one. A snapshot that lacks these properties should produce the existing error lines and no further line from the new checks. The method still returns 0 in all these cases, so the only difference callers can notice is in the log.

@@ -18,6 +18,37 @@
 // No character size suits every track; 0 makes encoding refuse the track rather than write a
 // stripe in a format nobody asked for.
 constexpr uint32_t kFallbackCharacterSize = 0;
+// Stands in for a word that names no offset: the ASCII code of ' '.
+constexpr int kFallbackASCIIOffset = 32;
+
+// Gives the offset that `word` names; 48 and 32 are the ASCII codes of '0' and ' '. Any other word
+// names none: the result is then false and `offset` keeps its value.
+bool findASCIIOffset(EnumPropertyValue::PropertyValue word, int& offset) {
+    switch (word) {
+    case EnumPropertyValue::Null:
+        offset = 0;
+        return true;
+    case EnumPropertyValue::Zero:
+        offset = 48;
+        return true;
+    case EnumPropertyValue::Space:
+        offset = 32;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The views read a word that EnumPropertyValue does not list as Unknown and return no error code,
+// so SettingReads has nothing to report. This logs such a setting and leaves its value alone. A
+// setting that could not be read holds its fallback, which is never Unknown, so it is not
+// reported twice.
+void reportUnknownWord(EnumPropertyValue::PropertyValue word, const char* setting,
+                       int trackIndex) {
+    if (word == EnumPropertyValue::Unknown) {
+        RDF_LOG("Magnetic track %d: unknown value for the setting %s", trackIndex + 1, setting);
+    }
+}
 
 } // namespace
 
@@ -49,19 +80,28 @@
     SettingReads()
         .read(mEncodingMode, view, &View::getEncodingMode)
         .report("Error retrieving property: PropUtilMagEncodingTrack::getEncodingMode, code: %x");
+    reportUnknownWord(mEncodingMode, "EncodingMode", mTrackIndex);
     mLRCGeneration = EnumPropertyValue::None;
     SettingReads()
         .read(mLRCGeneration, view, &View::getLRCGeneration)
         .report("Error retrieving property: PropUtilMagEncodingTrack::mLRCGeneration, code: %x");
+    reportUnknownWord(mLRCGeneration, "LRCGeneration", mTrackIndex);
     mCharacterParity = EnumPropertyValue::Odd;
     SettingReads()
         .read(mCharacterParity, view, &View::getCharacterParity)
         .report(
             "Error retrieving property: PropUtilMagEncodingTrack::getCharacterParity, code: %x");
+    reportUnknownWord(mCharacterParity, "CharacterParity", mTrackIndex);
     mASCIIOffset = EnumPropertyValue::Space;
     SettingReads()
         .read(mASCIIOffset, view, &View::getASCIIOffset)
         .report("Error retrieving property: PropUtilMagEncodingTrack::getASCIIOffset, code: %x");
+    // Stricter than the checks above: a listed word such as Odd names no offset either.
+    int offset = kFallbackASCIIOffset;
+    if (!findASCIIOffset(mASCIIOffset, offset)) {
+        RDF_LOG("Magnetic track %d: ASCIIOffset %s names no offset, %d is used", mTrackIndex + 1,
+                EnumPropertyValue::getEnumPropertyValueString(mASCIIOffset).c_str(), offset);
+    }
     mCharacterSize = kFallbackCharacterSize;
     SettingReads()
         .read(mCharacterSize, view, &View::getCharacterSize)
@@ -102,14 +142,9 @@
     return mFillCount;
 }
 
-// 48 and 32 are the ASCII codes of '0' and ' '.
+// A word that names no offset gives the fallback; initTrackProperties has logged it.
 int Track::getASCIIOffset() const {
-    switch (mASCIIOffset) {
-    case EnumPropertyValue::Null:
-        return 0;
-    case EnumPropertyValue::Zero:
-        return 48;
-    default:
-        return 32;
-    }
+    int offset = kFallbackASCIIOffset;
+    findASCIIOffset(mASCIIOffset, offset);
+    return offset;
 }
